When the demo scene's window does not match the picture of the capture, the test reports only a mean difference and its limit. That number does not say whether the whole picture is slightly off or one part of it is wrong, so someone has to compare two nearly identical PNGs by eye. For the three comparisons with the capture, a mismatch should also leave a picture beside the test showing where the images differ, and the failure message should give the largest difference and its pixel, or both sizes if those are unlike. What passes and what fails must stay the same.

The demo scene is compared with the capture three times: after the first resize to 480 × 300, after the 1 × 1 window, and after the window has been hidden and shown again. Each check is an `EXPECT_LE` on `diferencia` with a limit of 3.0. When one fails, the output holds the mean and the limit and nothing about position. The comment above the first check names likely causes, such as swapped red and blue or a wrong sRGB encoding. Those would change the whole picture, whereas a misplaced interface element would change one region, and a mean cannot tell the two apart.

The grabs are already left as PNG files to look at, so a difference picture fits the way this test is used. I add a helper, `parecidas`, which takes the two images, the limit and a file name and returns a `testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` while the explanation travels with the result. The alternative is to stream extra text onto the existing `EXPECT_LE`, but the grab is a temporary inside that expression, so each of the three checks would need its own variable and its own code to write the picture.

The pass rule does not move. `parecidas` calls `diferencia` once and succeeds when the result is at most `tope`, which is the same comparison `EXPECT_LE` makes, and the three calls still pass 3.0. A mean of exactly 3.0 therefore still passes. The grabs keep their names too, so `ventana_demo.png` and the other two are written as they are today.

Raw differences would make a poor picture. A mean just over 3 out of 255 is almost black, so I multiply each colour channel's difference by 8 and clamp it at 255. A difference of 32 or more is then saturated, while a small tint is still visible. The alpha channel has to be left out of this. Both images are probably opaque, so its difference would be 0 and the picture would come out fully transparent. Starting from a copy of the first image and skipping every fourth byte keeps the grab's own alpha.

Take two 480 × 300 images that differ by 4 in every colour channel. Today the check fails with 4 against 3 and says no more. With the helper it still fails, the message adds that the largest difference is 4 at (0, 0), and the picture is a flat grey of 32. Now take a block of 60 × 60 pixels starting at (100, 50) that is off by 200 in every channel, with the rest equal. The mean is 5, which today looks much like the first case. The new message gives 200 at (100, 50), and the picture is a white block on black.

Images of unlike size need their own branch. `diferencia` returns infinity for them, and indexing one with the other's positions could run past the end of its pixels. In that case `parecidas` returns before drawing anything and puts both sizes in the message. This also covers a grab that fails and comes back empty, because it is reported as 0 × 0 against the capture's size.

A picture from an earlier failing run would be misleading beside a passing one, so the helper removes the named file before it compares. It uses the `std::error_code` form of `fs::remove`, since a missing file is the normal case and a removal that fails must not throw. If the test stops before a comparison is reached, an old picture for that comparison stays where it was. Writing the new one can fail as well, and `motor::png::guardar` returns a `Resultado<void>` that must be looked at, so its error goes into the message in place of the file name.

The opening comment of the file says what the test leaves on disk, so it has to mention the difference pictures as well. The program itself is untouched, and the three existing checks still pin down its behaviour. The failure branch runs only when one of them fails, so I check it by reading: the position comes from the pixel index divided by `ancho`, which cannot be zero there because empty images have already returned.

@@ -1,6 +1,7 @@
 // The program's window on a virtual X display (the test runs under xvfb-run): the real
 // executable is started, its window found by its title (_NET_WM_NAME), resized, unmapped and
-// mapped, grabbed (XGetImage, left as ventana_*.png beside the test to look at) and closed as a
+// mapped, grabbed (XGetImage, left as ventana_*.png beside the test to look at; where the demo
+// scene's grab is not the capture's picture, ventana_*_diferencia.png shows where) and closed as a
 // window manager closes windows (WM_DELETE_WINDOW). Its CPU time is read from /proc.
 #include "motor/gpu.hpp"
 #include "motor/png.hpp"
@@ -24,6 +25,36 @@
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c) s += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
     return s / (3.0 * double(a.rgba.size() / 4));
+}
+
+// Whether `diferencia` is at most `tope`. If not, the failure tells the largest difference and its
+// pixel, and the differences, eight times as strong, are left as the picture `nombre`.
+testing::AssertionResult parecidas(const motor::png::Imagen& a, const motor::png::Imagen& b,
+                                   double tope, const std::string& nombre) {
+    std::error_code ec;
+    fs::remove(nombre, ec); // an earlier run's
+    const double d = diferencia(a, b);
+    if (d <= tope) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "mean difference " << d << ", at most " << tope;
+    // Infinity: images of unlike size, nothing to draw.
+    if (std::isinf(d))
+        return r << ": " << a.ancho << " × " << a.alto << " against " << b.ancho << " × " << b.alto;
+    motor::png::Imagen dif = a;
+    int mayor = 0;
+    std::size_t donde = 0;
+    for (std::size_t i = 0; i < dif.rgba.size(); ++i) {
+        if (i % 4 == 3) continue; // the alpha stays, or the picture would be transparent
+        const int c = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (c > mayor) {
+            mayor = c;
+            donde = i / 4;
+        }
+        dif.rgba[i] = static_cast<std::uint8_t>(std::min(8 * c, 255));
+    }
+    r << "; largest " << mayor << " at (" << donde % a.ancho << ", " << donde / a.ancho << ")";
+    const motor::Resultado<void> g = motor::png::guardar(nombre, dif);
+    return r << "; " << (g ? "see " + nombre : g.error());
 }
 
 // The counts in a title: walls, buildings, fences, stones.
@@ -126,20 +157,23 @@
     EXPECT_LE(p.ticks() - t0, sysconf(_SC_CLK_TCK) * 5 / 50) << "under 2 % of a core";
     // Red and blue swapped on the BGRA surface, or sRGB encoded twice or not at all, would
     // be far off.
-    EXPECT_LE(diferencia(x.capturar(*w, "ventana_demo.png"), captura.valor()), 3.0);
+    EXPECT_TRUE(parecidas(x.capturar(*w, "ventana_demo.png"), captura.valor(), 3.0,
+                          "ventana_demo_diferencia.png"));
 
     x.redimensionar(*w, 1, 1);
     ASSERT_TRUE(p.quieto());
     x.redimensionar(*w, 480, 300);
     ASSERT_TRUE(p.quieto());
-    EXPECT_LE(diferencia(x.capturar(*w, "ventana_demo_tras_1x1.png"), captura.valor()), 3.0);
+    EXPECT_TRUE(parecidas(x.capturar(*w, "ventana_demo_tras_1x1.png"), captura.valor(), 3.0,
+                          "ventana_demo_tras_1x1_diferencia.png"));
 
     x.ocultar(*w);
     ASSERT_TRUE(p.quieto());
     x.mostrar(*w);
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(p.quieto());
-    EXPECT_LE(diferencia(x.capturar(*w, "ventana_demo_tras_ocultar.png"), captura.valor()), 3.0);
+    EXPECT_TRUE(parecidas(x.capturar(*w, "ventana_demo_tras_ocultar.png"), captura.valor(), 3.0,
+                          "ventana_demo_tras_ocultar_diferencia.png"));
 
     x.cerrar(*w);
     EXPECT_EQ(p.esperar(30s), 0);
